The files tree benchmarks spend much of their time on their own work. Collapsing and expanding a folder includes a search through the tree's lines for each click, and the keystroke benchmark edits a text that grows with every iteration, so its figure depends on how long it runs. Building the 11,040-line tree also repeats searches and row updates that nothing measures. Timed loops should cover the session and the model only, and setup should avoid that waste. The expanded tree must stay the same. New times will not compare with older ones, and a missing folder should be reported as an error.

The figures from these benchmarks are meant to describe the session and the rows model, but two of the timed loops also contain work of the benchmark itself. In the collapse and expand loop, each call to `tree.activate` builds a path string and walks `rows.rows()`, comparing `relPath` until it finds the folder. In the keystroke loop, the document's text is extended inside the measured region. The setup has the same habit on a larger scale, because it searches the rows once for every folder it expands.

The search is not small. The header gives 40 folders of 25 folders of 10 files, so one fully expanded package takes 1 + 25 × 11 = 276 lines, and 40 of them make the 11,040 lines. If the packages sort numerically, 20 packages stand before `pkg20`, which is 5,520 rows. Each click therefore examines 5,521 rows, and one iteration, with its two clicks, examines 11,042. That cost belongs to the benchmark, since a real click on a line already has its row.

Looking the folder up once, before the loop, removes this. `shownNode` returns a copy of the node, which matters because activating a folder remakes the rows and a reference into them would dangle. The existing `activate` copies the node for the same reason. With the copy in hand, both clicks of an iteration go straight to `session->activate`, and the loop examines no rows on the benchmark's side.

Holding one copy across many iterations is safe only if the node does not go stale in a way the session cares about. The copy is taken when the tree is fully expanded, so its `children` are already set. `FilesSession` keeps a folder's listed children when it collapses, so the second click should find the folder listed, as it does today. I expect `activate` to decide between expanding and collapsing from its own expanded set and not from anything in the node, but that still has to be checked in the session's implementation.

The lookup can fail, and today that failure is silent: `activate` simply returns, and the loop would then time two fruitless searches. Since the result is now an optional that has to be handled anyway, I report a missing folder through `SkipWithError` and return. Dereferencing it blindly would be undefined behaviour, and skipping quietly would hide a broken setup.

The keystroke loop has a subtler problem. `documents[0].text += u'x'` runs on a list that the session probably shares after `setOpenDocuments`, so each iteration detaches the list and copies the text before appending. The text also never shrinks. Starting from an empty text, after 50,000 iterations it holds 50,000 UTF-16 units, so the next append copies about 100,000 bytes. The reported average therefore depends on how many iterations the library chooses, which makes two runs hard to compare.

I prepare two versions of the list before the loop, one as the session holds it and one with an extra character, and pass them alternately. From an empty text the lengths go 1, 0, 1, 0 instead of 1, 2, 3, 4. Each write still differs from the one before it, so the session sees a real change every time, either a typed or a deleted character. An odd number of iterations leaves the longer text behind, so the next run of the function may start one character longer, which is harmless. Simply resetting the text every so often would bound its length, but it would leave the copying inside the measurement.

For the setup, I considered keeping the rows and collecting the folders of one package in a single pass. That removes the searches but not the larger cost: a model following the session recomputes its rows whole after each change. Expanding 1,040 folders makes 1,040 changes of the expanded set, and their listings make about as many changes of the roots. So I expand from `session->roots()` and call `rows.setSession` only when the tree is complete, because the model refreshes as soon as it is given a session. I iterate over copies of the roots, since the landing listings replace them.

The expansion also goes by level: all packages, one `settle`, then all their subfolders, and one more `settle`. The second level needs the first one listed, which the `settle` between them provides, just as it does today within each package. More listings wait on the thread pool at once, but `settle` waits for the whole pool and then delivers the queued results, so the end state is the same. The model is still attached before the documents open, so it follows the selection from the start as before.

The check that pins this down is the `lines` counter, which must still read 11,040 after the collapse and expand loop, because every iteration ends with `pkg20` expanded again. A lower count would mean that a listing had not landed before the model was attached, or that the held node no longer toggles the folder. The times themselves move to a new baseline, so the header comment now says what is kept outside the clock.

@@ -2,7 +2,9 @@
 // 25 folders of 10 files (11,040 lines). Measured on the paths a user runs: collapsing and
 // expanding one folder in the middle (the lines below it removed, then inserted again,
 // without a listing), moving the selection to another tab, and a keystroke in the open
-// document, each through the session and the model as the tree view follows them.
+// document, each through the session and the model as the tree view follows them. What a
+// loop hands to the session is looked up or made before its clock starts, so that the times
+// are those of the session and the model and do not depend on the number of iterations.
 
 #include "panes/files/FilesSession.h"
 #include "panes/files/FilesTreeRowsModel.h"
@@ -14,6 +16,8 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace qv;
 
@@ -38,16 +42,22 @@
         Workspace workspace;
         workspace.path = dir.path();
         session = std::make_unique<FilesSession>(workspace, QUuid::createUuid());
-        rows.setSession(session.get());
         session->reloadRoot();
         settle();
-        for (int a = 0; a < 40; ++a) {
-            activate(QStringLiteral("pkg%1").arg(a));
-            settle();
-            for (int b = 0; b < 25; ++b)
-                activate(QStringLiteral("pkg%1/mod%2").arg(a).arg(b));
-            settle();
-        }
+        // One level at a time, over copies of the roots: the listings that land replace them.
+        const QList<FilesTreeNode> packages = session->roots();
+        for (const FilesTreeNode& package : packages)
+            session->activate(package);
+        settle();
+        const QList<FilesTreeNode> listedPackages = session->roots();
+        for (const FilesTreeNode& package : listedPackages)
+            if (package.children)
+                for (const FilesTreeNode& folder : *package.children)
+                    session->activate(folder);
+        settle();
+        // Only now: a model that follows the session makes all its rows again after every
+        // folder expanded and every listing landed.
+        rows.setSession(session.get());
         for (const char* path : {"pkg3/mod4/file1.swift", "pkg30/mod20/file2.swift"})
             session->openDocument({QString::fromLatin1(path).section(u'/', -1), QString::fromLatin1(path), false, std::nullopt});
         while (std::any_of(session->openDocuments().begin(), session->openDocuments().end(),
@@ -61,13 +71,14 @@
         QCoreApplication::processEvents();
     }
 
-    void activate(const QString& relPath)
+    // The entry shown at `relPath`, as a copy: activating it remakes the rows it came from.
+    // Walks the rows, so call it outside a timed loop.
+    std::optional<FilesTreeNode> shownNode(const QString& relPath) const
     {
         for (const FilesTreeRow& row : rows.rows())
-            if (row.kind == FilesTreeRow::Kind::node && row.node.relPath == relPath) {
-                session->activate(FilesTreeNode(row.node));
-                return;
-            }
+            if (row.kind == FilesTreeRow::Kind::node && row.node.relPath == relPath)
+                return row.node;
+        return std::nullopt;
     }
 };
 
@@ -80,9 +91,14 @@
 void BM_CollapseAndExpandAFolder(benchmark::State& state)
 {
     LargeTree& tree = largeTree();
+    const std::optional<FilesTreeNode> folder = tree.shownNode(QStringLiteral("pkg20"));
+    if (!folder) {
+        state.SkipWithError("pkg20 is not among the tree's lines");
+        return;
+    }
     for (auto _ : state) {
-        tree.activate(QStringLiteral("pkg20"));
-        tree.activate(QStringLiteral("pkg20"));
+        tree.session->activate(*folder);
+        tree.session->activate(*folder);
     }
     state.counters["lines"] = double(tree.rows.rowCount());
 }
@@ -101,11 +117,14 @@
 void BM_KeystrokeInTheOpenDocument(benchmark::State& state)
 {
     LargeTree& tree = largeTree();
-    QList<FilesDocument> documents = tree.session->openDocuments();
-    for (auto _ : state) {
-        documents[0].text += u'x';
-        tree.session->setOpenDocuments(documents);
-    }
+    // A character typed and deleted by turns: every write is a change, and the text does not
+    // grow with the iterations.
+    const QList<FilesDocument> untyped = tree.session->openDocuments();
+    QList<FilesDocument> typed = untyped;
+    typed[0].text += u'x';
+    int next = 0;
+    for (auto _ : state)
+        tree.session->setOpenDocuments(next++ % 2 == 0 ? typed : untyped);
 }
 BENCHMARK(BM_KeystrokeInTheOpenDocument)->Unit(benchmark::kMicrosecond);
 
